An installed font family is left out of the font list when its first name has no CP932 form, even if another of its names does. Scripts then cannot select a font they could name. Such a family should be listed, in its usual place, under its first name that CP932 can hold.

The installed-family loop in `build_font_list` converts only `f.names.front()` before deciding whether to keep a family. If that conversion fails or comes back empty, the loop continues, and the names after the first are never tried. The comment justifies this by saying that no script could name the family, but that holds only when none of its names converts. fontconfig families often carry a native name and a Latin one, and nothing in this loop guarantees that the Latin one comes first.

Take a family with the names "한글" and "Hangul Sans". CP932 has no Hangul, so today the first conversion fails and the family is dropped, although "Hangul Sans" is plain ASCII. With the new logic `face.name` becomes "Hangul Sans" and `other_names` is empty. For a family named "IPAGothic" and "IPAゴシック", both names convert, so the result is the same as now: the first is the listed name and the second goes into `other_names`.

I convert all the names once, in order, keep the ones that CP932 can hold, and let the first of those be the listed name. Searching for a usable first name and then running the existing loop from index 1 would be wrong, because the chosen name could appear again among the other names. `face.family` stays `f.names.front()` in UTF-8: it is what the text service opens, and `MonoFont::open` accepts any of a family's names, so CP932 does not restrict it. An empty first name followed by a usable one would now be listed with an empty `family`, but the platform probably never reports such a family.

The visible consequence is that a family listed this way takes a position in the given order, so the faces after it move up by one index. That matters only to scripts that choose faces by number on a machine with such a font, and to the default face when none of the five names it looks for is listed and it falls back to the first face. A test should cover a family whose second name is the first to convert, checking its name, its `family` and that `select_face_by_name` succeeds. It should also check that a family with no convertible name is still left out.

@@ -61,7 +61,14 @@
   }
 }
 
-std::optional<std::string> to_cp932(std::string_view utf8) { return sjis::from_utf8(utf8); }
+// The CP932 forms of a family's names, in order, without the names CP932 cannot hold.
+std::vector<std::string> cp932_names(const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const std::string& n : names) {
+    if (std::optional<std::string> s = sjis::from_utf8(n); s && !s->empty()) held.push_back(std::move(*s));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -82,22 +89,17 @@
 
 void build_font_list(TextState& state, const std::vector<InstalledFamily>& installed) {
   state.fonts.clear();
-  // The installed families, in the order given. A family whose name CP932 cannot hold is
-  // left out: no script could name it.
+  // The installed families, in the order given, each under its first name that CP932 can
+  // hold. A family with no such name is left out: no script could name it.
   for (const InstalledFamily& f : installed) {
-    if (f.names.empty()) continue;
-    std::optional<std::string> name = to_cp932(f.names.front());
-    if (!name || name->empty()) continue;
+    std::vector<std::string> names = cp932_names(f.names);
+    if (names.empty()) continue;
     FontFace face;
-    face.name = std::move(*name);
+    face.name = std::move(names.front());
     face.japanese = f.japanese ? 0 : 1;
     face.proportional = pitch_flag(f.spacing);
     face.family = f.names.front();
-    for (std::size_t k = 1; k < f.names.size(); ++k) {
-      if (std::optional<std::string> other = to_cp932(f.names[k]); other && !other->empty()) {
-        face.other_names.push_back(std::move(*other));
-      }
-    }
+    face.other_names.assign(names.begin() + 1, names.end());
     state.fonts.push_back(std::move(face));
   }
   // Then the Windows faces whose family is installed, in table order, unless a family of
